The case-folding tests check matching too loosely. `CharMatches` is only tried on a short table of hand-picked byte pairs, so a comparison that wrongly equates a pair missing from the table, such as 0xD7 and 0xF7, still passes. `PatternMatches`, which compares a run of bytes, is not tried here at all.

Both should be held to the letter set for every pair of byte values, with folding on and off. Runs of several bytes should also be checked, including a zero count and a mismatch followed by a matching byte. Existing checks stay, and the opening comment should describe the new coverage.

The opening comment describes two sides for the folding functions: hand-picked bytes, and every byte value against a letter set built without calling the code under test. For matching it promises much less, only that `CharMatches` is tried with folding on and off. That is the gap. The per-byte functions get an exhaustive check, while the comparison that a search result depends on gets a sample.

A sample is weak here because the rule is irregular. Two bytes 0x20 apart are equal under folding only if the upper one is in `Capitals()`, and that set takes 0xD6 and 0xD8 but not 0xD7 between them. If `CharMatches` were rewritten with a range test that swallowed 0xD7, it would report 0xD7 and 0xF7 as equal. The table has no row for that pair, so the present test would pass. The same holds for 0xD0 and 0xF0.

`PatternMatches` needs its own check rather than an argument by analogy. `CharMatches` folds through `CharToUpper`, whereas `PatternMatches` folds through `kUpperFold` and uses `memcmp` when the search is case-sensitive. The table is already held to `CharToUpper`, but that says nothing about how the loop in `PatternMatches` applies it, or about whether the `count` argument is respected.

The expected results must not come from the code under test. If I compared `CharMatches` with `CharToUpper` on both bytes, I would only be restating its body. I therefore derive the expectation from `Capitals()`: `ExpectedUpper()` starts with every byte mapped to itself and then sends each capital + 0x20 back to the capital. The largest capital is 0xDC, which gives index 0xFC, so the writes stay inside the 256 entries. Building an array once also avoids set lookups inside the nested loops, and it needs the `<array>` header.

With that array the expectation for a pair is short. With folding on, the bytes match when their expected capitals are equal. With folding off, they match when the values themselves are equal. I go through all 256 by 256 ordered pairs, so each pair is tried both ways round and the roles of file byte and pattern byte are both covered. `PatternMatches` takes the same pairs as runs of length 1, which ties its folding and its case-sensitive branch to the same expectation.

Take file byte 0xD7 and pattern byte 0xF7 with folding on. Under the present lines nothing asks about them. Under the new lines `ExpectedUpper()` leaves 0xD7 at 0xD7 and 0xF7 at 0xF7, because 0xD7 is not a capital of the set, so the expected result is false for both functions. For 0xD6 and 0xF6, the second entry becomes 0xD6 and the expected result is true. With folding off, both pairs are expected to differ.

Length 1 cannot show whether a longer run is handled properly, so a separate test uses two runs of five bytes. Their first bytes are identical, the next two pairs differ only in case, the fourth pair is '[' against '{', and the last pair again differs only in case. With folding on, counts 0 to 3 should match and count 4 should not. Count 5 should not match either, which catches a loop that lets the final matching byte overwrite an earlier mismatch. Matching at count 3 also shows that the function stops at `count` and does not look at the brackets.

With folding off, the same runs should match for counts 0 and 1 and fail at 2, where 'S' meets 's'. Count 0 is worth pinning in both modes, since an empty run equals any other empty run and the two modes take different paths to that answer. Both arrays are real storage, so passing their addresses with a zero count is valid for `memcmp` too.

I keep the hand-picked table as well. It states the rule in values that a person can check, and a failure there is easier to read than one from the full pairing. I add 0xD7 against 0xF7 and 0xD0 against 0xF0 as non-letters, 'w' in the file against 'W' in the pattern for the reverse order, and 0xE9 against itself in case-sensitive mode, because the present identical pair in that mode is the ASCII 'w'.

The full pairing means 65536 pairs in two modes, with two calls each. These are cheap calls, but a `SCOPED_TRACE` per pair would format a message each time, even on success. I attach the bytes and the mode to the assertions with `<<` instead, so the text is built only when a check fails. The variables are `int`, so they print as numbers. Finally, the opening comment has to change, because its last clause would undersell what the file then checks.

@@ -2,12 +2,14 @@
  * Checks the byte folding functions from two sides: hand-picked bytes with their expected results,
  * and every byte value against a letter set that Capitals() builds without calling the code under
  * test. The fold table is then held to CharToUpper, so the check over the letter set covers it
- * too, and CharMatches is tried with folding on and off.
+ * too. CharMatches and PatternMatches are tried with folding on and off, on hand-picked bytes and
+ * on every pair of byte values against the same letter set.
  */
 #include "search/casefold.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -17,6 +19,15 @@
     std::set<int> capitals{0xC4, 0xC5, 0xC6, 0xC9, 0xD6, 0xD8, 0xDC};
     for (int c = 'A'; c <= 'Z'; ++c) capitals.insert(c);
     return capitals;
+}
+
+// What each byte folds to by the letter set: a small letter gives its capital, any other byte
+// gives itself.
+std::array<int, 256> ExpectedUpper() {
+    std::array<int, 256> upper{};
+    for (int c = 0; c < 256; ++c) upper[c] = c;
+    for (int capital : Capitals()) upper[capital + 0x20] = capital;
+    return upper;
 }
 
 struct FoldCase {
@@ -83,7 +94,8 @@
         {0xE8, 0xE8, false, true},  {0xC4, 0xE4, false, true},  {0xFF, 0xDF, false, false},
         {0xDF, 0xFF, false, false}, {0xC7, 0xE7, false, false}, {'W', 'w', false, true},
         {'W', 'w', true, false},    {0xC4, 0xE4, true, false},  {'w', 'w', true, true},
-        {'[', '{', false, false},   {'@', '`', false, false},
+        {'[', '{', false, false},   {'@', '`', false, false},   {'w', 'W', false, true},
+        {0xD7, 0xF7, false, false}, {0xD0, 0xF0, false, false}, {0xE9, 0xE9, true, true},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "file 0x" << int(c.fileByte) << " pattern 0x"
@@ -92,4 +104,46 @@
     }
 }
 
+TEST(CaseFold, MatchingAgreesWithTheLetterSetOverAllBytePairs) {
+    const std::array<int, 256> upper = ExpectedUpper();
+    for (int file = 0; file < 256; ++file) {
+        for (int pattern = 0; pattern < 256; ++pattern) {
+            const BYTE fileByte = BYTE(file);
+            const BYTE patternByte = BYTE(pattern);
+            for (bool caseSensitive : {false, true}) {
+                const bool matches =
+                    caseSensitive ? file == pattern : upper[file] == upper[pattern];
+                // No SCOPED_TRACE here: it would format a message for every pair, failed or not.
+                EXPECT_EQ(CharMatches(fileByte, patternByte, caseSensitive), matches)
+                    << std::hex << "file 0x" << file << " pattern 0x" << pattern << " sensitive "
+                    << caseSensitive;
+                EXPECT_EQ(PatternMatches(&fileByte, &patternByte, 1, caseSensitive), matches)
+                    << std::hex << "file 0x" << file << " pattern 0x" << pattern << " sensitive "
+                    << caseSensitive;
+            }
+        }
+    }
+}
+
+struct RunCase {
+    size_t count;
+    bool caseSensitive;
+    bool matches;
+};
+
+TEST(CaseFold, PatternMatchesComparesTheFirstCountBytes) {
+    // The brackets differ in both modes; the pair after them matches again when folded, which must
+    // not hide the mismatch.
+    const BYTE fileBytes[] = {'a', 'S', 0xD6, '[', 'x'};
+    const BYTE pattern[] = {'a', 's', 0xF6, '{', 'X'};
+    const RunCase cases[] = {
+        {0, false, true},  {1, false, true}, {2, false, true}, {3, false, true}, {4, false, false},
+        {5, false, false}, {0, true, true},  {1, true, true},  {2, true, false},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " sensitive " << c.caseSensitive);
+        EXPECT_EQ(PatternMatches(fileBytes, pattern, c.count, c.caseSensitive), c.matches);
+    }
+}
+
 }  // namespace
